Let windowed settings be changed while the window is full screen. Today a resolution set with resize during full screen overwrites the stored client size, although the window still covers the screen, and the new size is lost on leaving. Applying styles or centring then also acts on the covering window.

Wanted: during full screen, a resolution set with resize, applied styles and centring leave the covering window and the stored client size alone. Leaving full screen brings the last valid size and the stored styles. If that size differs from the one the platform restores, the window is centred.

Window keeps two client sizes: mnClientWidth and mnClientHeight for the current one, and mnWindowedWidth and mnWindowedHeight for the one to return to when full screen is left. SetResolution writes its arguments straight into the first pair and does not ask whether the platform window is full screen. The return path in SetFullscreen then copies the second pair over the first. A size requested in between therefore has no effect on the window that comes back.

Take a screen 1920 by 1080 and a window whose client area was 800 by 600 before full screen. During full screen the client size is probably 1920 by 1080, because the platform window covers the whole display, and the windowed size is 800 by 600. SetResolution(1280, 720, true) now makes GetClientWidth return 1280 while the window still covers 1920 pixels, and with resize the platform window is told to take that size as well. On leaving, the windowed pair is copied back and the result is 800 by 600.

The stored client size matters beyond this class, since the graphics system draws into the first window using it. A stored 1280 on a 1920 wide drawable would probably leave part of the screen undrawn. So the current pair has to go on describing the screen until full screen ends, and the request belongs in the windowed pair, which already exists for exactly that purpose.

The other two windowed operations have the same weakness. ApplyStyles passes caption and sizing border to the platform window in any state, although full screen is meant to be borderless. CenterWindow works from the outer size that SetResolution stored and moves the window, which makes no sense while it covers the display. The window manager runs SetStyles, ApplyStyles, SetResolution with resize and CenterWindow as one sequence, so that sequence as a whole should be safe in full screen, not just one call of it.

The state to test is the platform window's own IsFullscreen, not mbFullscreen. That member starts as true, before anybody has called SetFullscreen, so relying on it would postpone the very first sizing of a new window. A small file-local CoversScreen keeps that choice and its reason in one place, and three functions use it.

In SetResolution I hold the size only when resize is true. With resize false, the window manager passes the work area or a remembered size without asking the platform window to change, so the call records a size instead of requesting one. That path keeps storing its values at once, and so does a Window without a platform window. For a held request I store the client size alone. The outer size needs the frame, and a borderless window probably reports none, so the outer size is worked out on the way back, when the border is there again.

A held size must have a positive width and height. The return path uses the windowed pair only when mnWindowedWidth is greater than 0, so storing a 0 there would make leaving keep whatever client size was current, most likely that of the screen. A request such as 0 by 600 during full screen is therefore ignored, and the earlier windowed size stands. Several valid requests in a row simply replace each other, so the last one counts.

Styles need no new storage. SetStyles already keeps the bits, and leaving full screen calls ApplyStyles after mpWindow->SetFullscreen(false), so an early return in ApplyStyles during full screen only postpones them. This does rely on the platform window reporting false from IsFullscreen as soon as that call returns. I expect both back ends to do so, but it still has to be checked, because otherwise the styles would be skipped on leaving.

Centring is harder, because a request to centre has no field to wait in. I do not want to add a member for it, and the useful question is a different one: whether the window comes back with another size than it had. The platform interface promises that leaving full screen gives back the windowed size, so comparing GetClientSize with the stored client size, just before SetWindowSize runs, answers that question without extra state. If the two differ, the window is centred after the resize and before it is shown.

Keeping the old position in that case would be the smaller change, but it serves the user badly. An 800 wide client area at x 1000 ends at 1800 and fits on a 1920 wide screen, while a 1280 wide one at the same x ends at 2280. When the size is unchanged I leave the position to the platform, so an ordinary switch to full screen and back does not move the window. The comparison applies only when the platform window really was full screen, so calling SetFullscreen(false) on a window that is already windowed does not centre it.

With the new lines the example runs as follows. SetResolution(1280, 720, true) sets the windowed pair to 1280 by 720, and GetClientWidth goes on returning what it returned before the call. On leaving, the client size becomes 1280 by 720, and with a frame of 8 on each side the outer width is 1296. The platform has given back 800 by 600, so the sizes differ and the window is centred: the outer x is 312 and the client area starts at 320.

There is one side effect to be aware of. If a size was recorded with resize false before full screen and the platform window never had that size, leaving now centres the window, because its size really does change at that moment. That follows the same rule, and I find it acceptable. A direct SetWindowSize call during full screen keeps going to the platform window, since turning an outer size into a client size needs the windowed frame, which is probably not available then.

A test on the fake back end should pin down four things. A resolution set with resize during full screen leaves the client size alone and appears after leaving, with the window centred. Leaving without a change keeps the position. A zero size during full screen does not replace the windowed one. Styles applied during full screen reach the platform window only after it is left. The window manager's setup sequence on a window that is not full screen should give the same sizes and position as today.

@@ -2,7 +2,9 @@
  * Holds a platform window together with its client and outer sizes, its style bits and a ring of
  * pending key codes. SetResolution takes a client size and adds the frame to get the outer one;
  * SetWindowSize takes an outer size and removes the frame for the platform. Without a platform
- * window this state still changes, but nothing is shown.
+ * window this state still changes, but nothing is shown. While the platform window is full screen,
+ * a size set with resize and the styles wait for the way back to windowed, and centring does
+ * nothing.
  */
 #include "runtime/Window.h"
 
@@ -12,6 +14,23 @@
 
 namespace Quorvane {
 
+namespace {
+
+// True while the platform window covers the whole screen. This asks the platform window, because
+// Window::IsFullscreen says true even before the first SetFullscreen call.
+bool CoversScreen(const PlatformWindow& window) {
+    return window.IsFullscreen();
+}
+
+// True when the client area of the platform window has exactly this size.
+bool HasClientSize(const PlatformWindow& window, int32_t width, int32_t height) {
+    int32_t w = 0, h = 0;
+    window.GetClientSize(w, h);
+    return w == width && h == height;
+}
+
+} // namespace
+
 Window::Window(std::unique_ptr<PlatformWindow> platformWindow)
     : mpWindow(std::move(platformWindow)), mpKeyRing(new uint16_t[kKeyRingCapacity]()) {}
 
@@ -19,7 +38,19 @@
 Window& Window::operator=(Window&& other) noexcept = default;
 Window::~Window() = default;
 
+// With resize on a full-screen window, the size is kept for the way back to windowed. Without
+// resize the caller only records a size, which is stored at once in either state.
 void Window::SetResolution(int32_t width, int32_t height, bool resize) {
+    if (resize && mpWindow && CoversScreen(*mpWindow)) {
+        // The client area stays the whole screen for now. SetFullscreen(false) works out the outer
+        // size, as the frame is only known again once the border is back.
+        if (width > 0 && height > 0) {
+            // 0 stands for no windowed size, so an empty one is not kept.
+            mnWindowedWidth = width;
+            mnWindowedHeight = height;
+        }
+        return;
+    }
     mnClientWidth = width;
     mnClientHeight = height;
     int32_t left = 0, top = 0, right = 0, bottom = 0;
@@ -41,8 +72,10 @@
 
 // Works from the outer size that SetResolution stored. On a screen 1920 wide starting at 0, a
 // width of 816 gives x 552, and a left frame of 8 puts the client area at 560.
+// A full-screen window stays where it is; SetFullscreen(false) centres the window itself when it
+// comes back with another size.
 void Window::CenterWindow() {
-    if (!mpWindow) return;
+    if (!mpWindow || CoversScreen(*mpWindow)) return;
     const PlatformRect screen = Platform::Get().GetScreenBounds();
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     mpWindow->GetFrameExtents(left, top, right, bottom);
@@ -75,28 +108,36 @@
             const bool bWasFullscreen = mpWindow->IsFullscreen();
             mpWindow->SetFullscreen(false);
             // Comes before SetResolution, which adds the frame extents, and those depend on the
-            // border.
+            // border. Styles set during full screen reach the platform window here.
             ApplyStyles();
             if (bWasFullscreen && mnWindowedWidth > 0) {
                 mnClientWidth = mnWindowedWidth;
                 mnClientHeight = mnWindowedHeight;
             }
             SetResolution(mnClientWidth, mnClientHeight, false);
+            // The platform has given back the size from before full screen. A different one, such
+            // as a size kept by SetResolution, could reach past the screen edge from the old
+            // position, so the window is centred then.
+            const bool bOtherSize =
+                bWasFullscreen && !HasClientSize(*mpWindow, mnClientWidth, mnClientHeight);
             SetWindowSize(mnWindowWidth, mnWindowHeight);
+            if (bOtherSize) CenterWindow();
             mpWindow->Show();
         }
     }
     mbFullscreen = fullscreen;
 }
 
-// Only stores the bits; they take effect at the next ApplyStyles, which leaving fullscreen calls.
+// Only stores the bits; they take effect at the next ApplyStyles on a window that is not full
+// screen. Leaving fullscreen calls it.
 void Window::SetStyles(uint32_t style, uint32_t exStyle) {
     mnStyle = style;
     mnExStyle = exStyle;
 }
 
 void Window::ApplyStyles() {
-    if (!mpWindow) return;
+    // Full screen is borderless; the stored bits wait until it is left.
+    if (!mpWindow || CoversScreen(*mpWindow)) return;
     mpWindow->SetBordered((mnStyle & kStyleCaption) != 0);
     mpWindow->SetResizable((mnStyle & kStyleSizingBorder) != 0);
 }
